On a server without shared memory, the put-image presenter sends every non-empty box it is told to show in a PutImage request of its own, even when the next box in the list lies right against it. Small neighbouring boxes then cost a request header each, often far more than their pixels, and this is the path used over slow links. Consecutive boxes that together form an exact rectangle should travel in one request whenever that rectangle fits in one. The server must still receive exactly the pixels the boxes cover within the picture, and other boxes go out as they do today.

Show treats the boxes independently. It clips each one to the target's Width and Height and, if anything is left, calls Put for it straight away. Nothing carries over from one iteration to the next, so two boxes that share an edge always lead to at least two xcb_put_image requests. That is wasteful here, because this presenter serves servers that cannot share our memory, such as one reached through ssh -X, where every request and its header travels over the link.

The header size is already known in this file: kPutImageHeader is 24 bytes. Take two one-pixel boxes in a format of 32-bit pixels, (10, 20)-(11, 21) and (11, 20)-(12, 21), with Right and Bottom exclusive. Today each goes out alone, with 24 bytes of header and 4 bytes of pixels, so the pair costs 56 bytes in two requests. Joined into (10, 20)-(12, 21), they cost 24 plus 8, which is 32 bytes in one request. The pixels that reach the drawable are the same in both cases.

The main design question is which boxes may be joined. A looser rule would join any two boxes whose bounding box costs fewer bytes than two headers, and it would catch more pairs. But it would also send pixels that no box named, whereas Show is asked for these boxes only. Those extra pixels are probably already on the screen, but this class cannot verify that, so I do not want to depend on it. I therefore join two boxes only when they fill their bounding box exactly, which keeps the set of pixels sent identical to today's.

Two non-empty boxes fill a box in just a few ways, and FillOneBox tests for those. Either one contains the other, or they have the same Left and Right and their rows touch or overlap, or they have the same Top and Bottom and their columns touch or overlap. Since Right and Bottom are exclusive, touching means that one box's Bottom equals the other's Top, so the comparisons use <= rather than <. Boxes that meet only at a corner, such as (0, 0)-(1, 1) and (1, 1)-(2, 2), share neither pair of edges and stay separate.

Joining without a size limit could make things worse. Suppose max_bytes_ is 65536, the value of kRowsCapacity, and two boxes of 100 by 163 pixels stand side by side at four bytes per pixel. Each holds 65200 bytes and fits in one request. Together they hold 130400 bytes in rows of 800 bytes, and only 81 such rows fit in 65536 bytes, so 163 rows would need three requests instead of two. For that reason a join is accepted only when the joined box fits in max_bytes_, measured with the format's RowBytes so that scanline padding counts. This pair then goes out as two requests, as it does now. The same limit applies when one box contains the other: if the larger one does not fit, both are sent as before.

I hold a single box back in a std::optional and compare each new box with that one only. Sorting the list, or searching it for any matching pair, would find more joins, but it would need a working copy of the list and, in the case of a search, time that grows with the square of its length. Comparing neighbours allocates nothing and visits each box once. It also works well if the list runs along rows or columns, which is probable but depends on whoever builds it. A run of several boxes collapses step by step, because the held box grows with every join.

Clipping has to stay ahead of the comparison. With a picture at least 3 pixels wide and 4 high, the boxes (-5, 0)-(3, 2) and (0, 2)-(3, 4) have different left edges as given, but after clipping both start at column 0, and they join into (0, 0)-(3, 4). A box that is empty after clipping is skipped without sending the held box, so it does not break up a run. The held box must also go out after the loop, otherwise the last box of every call would be lost. An empty list still sends nothing.

The signatures of Show and Put stay as they are, and requests are still only queued, so callers need no change apart from seeing fewer requests. The class comment in the header says that each box travels in requests of its own. That becomes too strict for joined boxes and should be reworded when the header is next touched.

A test should pin down both the pixels and the number of requests. Useful cases are two side-by-side boxes, two stacked boxes, a contained box, a corner contact that must stay two requests, and a pair whose joined size exceeds the limit. A pair with a one-pixel gap matters most, because there the gap pixel must not be sent.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// X11PutImagePresenter.cpp: requests cut to the server's largest.
+// X11PutImagePresenter.cpp: neighbouring boxes joined where one request can carry them, and
+// requests cut to the server's largest.
 #include "X11PutImagePresenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmira {
 
@@ -12,6 +14,30 @@
 constexpr std::size_t kPutImageHeader = 24;
 // The most bytes of pixels a request of ours copies out of the picture.
 constexpr std::size_t kRowsCapacity = 65536;
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest box around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether two boxes, neither of them empty, cover every pixel of the box around them: one
+// contains the other, or they span the same columns (or rows) and touch or overlap.
+bool FillOneBox(const TRect& a, const TRect& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  if (a.Left == b.Left && a.Right == b.Right) {
+    return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  }
+  if (a.Top == b.Top && a.Bottom == b.Bottom) {
+    return a.Left <= b.Right && b.Left <= a.Right;
+  }
+  return false;
+}
 }  // namespace
 
 TX11PutImagePresenter::TX11PutImagePresenter(xcb_connection_t* connection, const TX11Target& target)
@@ -33,13 +59,30 @@
 }
 
 void TX11PutImagePresenter::Show(std::span<const TRect> boxes) {
+  const auto fits_one_request = [this](const TRect& area) {
+    const std::size_t row_bytes = target_.Format->RowBytes(area.Right - area.Left);
+    return row_bytes * static_cast<std::size_t>(area.Bottom - area.Top) <= max_bytes_;
+  };
+  // The box not sent yet, as the next one may join it. A join adds no pixel that neither box
+  // has, and stays within one request: a larger one could be cut into more than it saves.
+  std::optional<TRect> pending;
   for (TRect area : boxes) {
     area.Left = std::max(area.Left, 0);
     area.Top = std::max(area.Top, 0);
     area.Right = std::min(area.Right, target_.Width);
     area.Bottom = std::min(area.Bottom, target_.Height);
-    if (area.Left < area.Right && area.Top < area.Bottom) Put(area);
+    if (area.Left >= area.Right || area.Top >= area.Bottom) continue;
+    if (pending) {
+      const TRect joined = Around(*pending, area);
+      if (FillOneBox(*pending, area) && fits_one_request(joined)) {
+        pending = joined;
+        continue;
+      }
+      Put(*pending);
+    }
+    pending = area;
   }
+  if (pending) Put(*pending);
 }
 
 void TX11PutImagePresenter::Put(TRect area) {
